The active waypoint test passes in cases where the host GPS is wrong. The only bearing it checks is due north, which is 0, the same value that a token reads when it was never written. The one-mile limit is tried only at 6 NM and 0.3 NM, and after the plan moves on to the next waypoint, only its ident and index are checked. Please make the tests tell a correct bearing, distance and advance limit from a missing or wrong one, including for an aircraft east or west of a waypoint or past the last one. Gauges steer by these values.

The active waypoint test starts with the aircraft at latitude 49.9 on the same meridian as A, and expects kGpsBearing to be within 1e-3 of 0.0. The message says "due north, radians", but 0 is the same number in radians and in degrees, so the unit isn't tested at all. Worse, TokenTable::getDouble answers 0 for a token it doesn't know. If update() stopped publishing the bearing altogether, this check would still pass.

The distance check at that position is sound: a tenth of a degree of latitude is 6 NM, and an unwritten token would read 0 and fail. But it only exercises latitude. A distance that forgets to shrink longitude differences by the cosine of the latitude gives the right answer here, because the aircraft and the waypoint share longitude 8.0. An aircraft due west or due east of the waypoint exposes that mistake, and it also gives a bearing that is far from 0.

The advance limit has a similar gap. The test stays on A at 6 NM and moves to B at 0.3 NM, so any limit between those two distances satisfies it: half a mile or five miles would pass as easily as one. The test's intent is one mile, and the GpsPlan class is documented to advance within 1 NM, so I want positions close to that limit on both sides. At 49.98 the aircraft is 0.02 degrees before A, which is 1.2 NM, and the plan must stay. At 49.985 it is 0.9 NM away, and the plan must advance. The limit is then held between 0.9 and 1.2 NM. I don't go closer, because the exact earth radius used in the distance would then start to decide the result.

After the advance, the test reads the ident, the index and the index in the block, but no distance. An implementation that writes B's ident while leaving A's 0.3 NM in the distance token would pass. From 49.995 to B at 50.5 is 0.505 degrees of latitude, which is 30.3 NM, so the two cases are easy to tell apart. I use a tolerance of 0.25 NM, about the same proportion as the existing 0.05 on 6 NM, since any difference in earth radius grows with the distance.

For the bearings, I compare sine and cosine instead of the raw angle. West can be published as 270 degrees or as minus 90, and nothing in these checks says which form the host uses, so a test of the raw number might fix a convention nobody promised. Sine and cosine together still identify the direction completely. They also catch a wrong unit: a published 90 meant as degrees has a sine of about 0.894 and a cosine of about -0.448, where the check wants 1 and 0, each within 0.01.

That 0.01 also allows for the geometry. Along the parallel at 50 degrees, the great circle from longitude 7.9 to 8.0 doesn't start at exactly 90 degrees; it starts about 0.04 degrees to the north of it, or roughly 7e-4 radians. A flat calculation gives exactly 90. Both are legitimate, and both are well inside the tolerance. The existing due north check keeps its tighter 1e-3, because on a meridian there is no such difference.

Take the aircraft at 50.0, 7.9 with A at 50.0, 8.0. Today no position of this kind is tried, so a missing bearing goes unnoticed. With the new case, a missing bearing reads 0, whose sine is 0 and whose cosine is 1, so both comparisons fail. A correct one has a sine of 1 and a cosine near 0 and passes. The expected distance is 6.0 times the cosine of 50 degrees, about 3.86 NM, and a calculation without the cosine would give 6.0 and fail. From 8.1 the distance is the same and the bearing is west.

The last waypoint deserves one more position. The test sits exactly on B and confirms that the index stays at 1, but B could also be flown past. At 50.6 the aircraft is 6 NM beyond it, the plan has nowhere further to go, and the tokens should point back south, so I expect ident B, 6.0 NM and a bearing of 180 degrees. This gives the southward direction without a separate plan.

At the first position I also check that the bearing token exists, so the due north comparison means something there. The host might conceivably set the token to a default by itself, which is why the nonzero directions remain the real proof. The two add() calls that set up this plan ignore their results; asserting them makes a refused waypoint show up at its cause instead of as a puzzling index later.

The metre conversion moves into one small function that divides by 1852, replacing the rounded factor 0.00053995, since several checks now need it. The difference is about one part in 75,000, which is irrelevant next to these tolerances. The one-mile positions and the east and west positions get tests of their own, so a failure names the behaviour that broke. Nothing outside the tests needs to change, because update() and the tokens already offer everything these checks read.

@@ -22,6 +22,21 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The distance token is in metres; a nautical mile is 1852 of them.
+double publishedMiles(host::SimHost& sim) {
+    return sim.tokens().getDouble(token::kGpsDistance) / 1852.0;
+}
+
+// Compares the bearing token, in radians, by its sine and cosine, so that -90 and 270 degrees are the
+// same direction. The tolerance leaves room for a great circle's start along a parallel.
+void expectBearing(host::SimHost& sim, double degrees) {
+    const double bearing = sim.tokens().getDouble(token::kGpsBearing);
+    EXPECT_NEAR(std::sin(bearing), std::sin(degrees * kRadiansPerDegree), 0.01) << "published " << bearing;
+    EXPECT_NEAR(std::cos(bearing), std::cos(degrees * kRadiansPerDegree), 0.01) << "published " << bearing;
 }
 
 
@@ -63,23 +78,31 @@
 TEST(GpsPlanTest, TheActiveWaypointAdvancesWithinOneMile) {
     host::SimHost sim;
     host::GpsPlan gps;
-    gps.add({"A", 50.0, 8.0, 0.0});
-    gps.add({"B", 50.5, 8.0, 0.0});
+    ASSERT_TRUE(gps.add({"A", 50.0, 8.0, 0.0}));
+    ASSERT_TRUE(gps.add({"B", 50.5, 8.0, 0.0}));
     gps.update(sim, 49.9, 8.0);   // 6 NM before A
     EXPECT_EQ(gps.activeIndex(), 0);
-    // The distance token is in metres; the factor turns it into nautical miles. A tenth of a
-    // degree of latitude is 6 NM, or about 11112 m.
-    EXPECT_NEAR(sim.tokens().getDouble(token::kGpsDistance) * 0.00053995, 6.0, 0.05);
+    // A tenth of a degree of latitude is 6 NM, or about 11112 m.
+    EXPECT_NEAR(publishedMiles(sim), 6.0, 0.05);
+    // A token that was never written reads 0, just as due north does.
+    EXPECT_TRUE(sim.tokens().has(token::kGpsBearing));
     EXPECT_NEAR(sim.tokens().getDouble(token::kGpsBearing), 0.0, 1e-3) << "due north, radians";
     EXPECT_EQ(sim.tokens().getText(token::kGpsIdent), "A");
     gps.update(sim, 49.995, 8.0);   // 0.3 NM before A
     EXPECT_EQ(gps.activeIndex(), 1);
     EXPECT_EQ(sim.tokens().getText(token::kGpsIdent), "B");
     EXPECT_EQ(at<std::int32_t>(gps.block(), 76), 1);
+    // The distance is B's too, not the 0.3 NM to A: 0.505 degrees of latitude is 30.3 NM.
+    EXPECT_NEAR(publishedMiles(sim), 30.3, 0.25);
     // The distance to B is zero here, well within the mile, but there is no later waypoint to
     // advance to.
     gps.update(sim, 50.5, 8.0);   // at the last: it stays
     EXPECT_EQ(gps.activeIndex(), 1);
+    gps.update(sim, 50.6, 8.0);   // 6 NM past the last: the tokens point back to it
+    EXPECT_EQ(gps.activeIndex(), 1);
+    EXPECT_EQ(sim.tokens().getText(token::kGpsIdent), "B");
+    EXPECT_NEAR(publishedMiles(sim), 6.0, 0.05);
+    expectBearing(sim, 180.0);
     gps.clear();
     EXPECT_EQ(at<std::uint32_t>(gps.block(), 168), 0u);
     // The list was just cleared, so exactly kMaxWaypoints entries fit and the next one is refused.
@@ -87,4 +110,29 @@
     EXPECT_FALSE(gps.add({"X", 0.0, 0.0, 0.0}));
 }
 
+TEST(GpsPlanTest, TheAdvanceLimitLiesAtOneMile) {
+    host::SimHost sim;
+    host::GpsPlan gps;
+    ASSERT_TRUE(gps.add({"A", 50.0, 8.0, 0.0}));
+    ASSERT_TRUE(gps.add({"B", 50.5, 8.0, 0.0}));
+    gps.update(sim, 49.98, 8.0);   // 1.2 NM before A
+    EXPECT_EQ(gps.activeIndex(), 0);
+    gps.update(sim, 49.985, 8.0);   // 0.9 NM before A
+    EXPECT_EQ(gps.activeIndex(), 1);
+}
+
+TEST(GpsPlanTest, TheTokensHoldWestAndEastOfAWaypoint) {
+    host::SimHost sim;
+    host::GpsPlan gps;
+    ASSERT_TRUE(gps.add({"A", 50.0, 8.0, 0.0}));
+    // A degree of longitude shrinks with the cosine of the latitude: about 3.86 NM for a tenth here.
+    const double miles = 6.0 * std::cos(50.0 * kRadiansPerDegree);
+    gps.update(sim, 50.0, 7.9);   // west of A, which lies due east
+    EXPECT_NEAR(publishedMiles(sim), miles, 0.05);
+    expectBearing(sim, 90.0);
+    gps.update(sim, 50.0, 8.1);   // east of A, which lies due west
+    EXPECT_NEAR(publishedMiles(sim), miles, 0.05);
+    expectBearing(sim, 270.0);
+}
+
 }  // namespace
